The profile tests cover the demo account's own profile, another user's, and a banner that fails, but not a profile whose own request fails. A regression that showed an empty profile page after a server error, or kept the failure once the service recovered, would go unnoticed. Please cover a failed answer for the demo account's profile: no profile page may appear, and opening it again once the service works must load it. When a profile opens after that recovery or from a playlist's owner, also confirm that the service was asked for that very user.

The class comment sums up what these tests exercise: the demo account's own profile, another user's profile reached from a playlist's owner, and a banner that fails. The only failure in that list is a picture. The request that brings the profile itself can fail too, and that matters more, because the name, the counters and the lists all come from it. The demo service can already produce such a failure, since its fault orders accept a status together with a path prefix. The gap is therefore in the test and not in the tools it has.

The playlist owner case has a smaller weakness. It compares the texts on the page with the owner's name and user name, and those values come from the playlist record the test already holds. A page that filled its header from that record would pass those comparisons even if it had asked the service for somebody else. The later read through `_demo->obtener` is the test's own request, so it proves nothing about what the program sent. The service's request log can settle this, provided it is read before that call.

For the failing case I order a 502 limited to paths under `/api/v1/users/`. Without the prefix, the fault would hit every endpoint, and a failure could then come from something other than the profile. I choose 502 and not 401 because a 401 may probably also touch the session, which is a different subject. `Api` does not retry, so one press of the side bar entry should lead to one failed answer and nothing that quietly repairs it.

Proving an absence needs care. If the test checked for `paginaPerfil` straight after the click, it would pass simply because nothing had been requested yet. So I empty the log, press "Tu perfil", wait until the log shows the request for `demo`, and only then watch for the page. `esperar` takes a time limit and gives null when nothing comes, so 1500 ms of watching leaves room for the answer to arrive and for a wrongly built page to appear. The default of ten seconds would make every successful run slower for no benefit.

The log check needs an exact comparison, because `registro` selects by prefix. With `demo`, the wanted path is `/api/v1/users/demo`, and a logged request with that path gives true. If the log held only `/api/v1/users/demo2`, the prefix query would still return it, but comparing the whole `ruta` gives false. The log stores paths percent-encoded, as sent, so I build the expected one with `Api::segmento`, which turns `a b/c` into `a%20b%2Fc`. A small private helper keeps this in one place for both cases that need it.

The second half of the failing case covers recovery. I restore the service inside the test, because `cleanup` runs too late for that, and I empty the log again so the failed request cannot satisfy the next check. Then `abrirPropio` must give a page, the log must hold a fresh request for `demo`, and `nombrePerfil` must read "Demo Brisalumen". Today no check would notice a program that remembered the failed answer. With this case, such a program fails either because the page is missing or because the log is empty.

In the owner case, I empty the log once the menu entry has finished opening and just before the click, so only requests made from that point on count. The check goes after the page has been found and before the test's own `obtener`, which would otherwise add the very path being looked for. I leave the existing comparisons of name, user name and music as they are, since they cover what is drawn and the log covers what is asked.

I do not assert what the screen shows in place of the profile after the 502. There is probably an error view with a way to retry, but its texts and object names still have to be checked, and a guess would make the test brittle. I place the new case after the banner one, which has to run before any banner is cached. The class comment also has to mention the failed answer, because its list would otherwise be incomplete.

@@ -26,7 +26,8 @@
 using pruebas::RaizPrueba;
 
 // Profiles against the demo service: the demo account's own from the side
-// bar, another user's from a playlist's owner, and a banner that fails.
+// bar, another user's from a playlist's owner, a banner that fails, and a
+// profile whose own request fails.
 class PruebaPerfilVistas : public QObject {
     Q_OBJECT
     std::unique_ptr<pruebas::ServicioDemo> _demo;
@@ -62,6 +63,19 @@
         if (!pagina || !QTest::qWaitFor([&] { return !pila->property("busy").toBool(); }))
             return nullptr;
         return pagina;
+    }
+
+    // Whether the service was asked for this user's profile since its log
+    // was last emptied (the log selects by prefix, hence the comparison).
+    bool pedido(const QString &usuario)
+    {
+        const QString ruta = u"/api/v1/users/"_s + Api::segmento(usuario);
+        const auto peticiones = _demo->registro(ruta);
+        for (const auto &p : peticiones) {
+            if (p.ruta == ruta)
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -146,6 +160,26 @@
         const QString enlace = _demo->origen().toString(QUrl::StripTrailingSlash) + u"/u/demo"_s;
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), enlace);
         QTRY_COMPARE(Avisos::i().texto(), u"Enlace copiado: "_s + enlace);
+    }
+
+    // A profile the service fails to give shows no profile page; opened
+    // again once the service works, it is asked for anew and loads.
+    void perfilQueNoCarga()
+    {
+        QVERIFY(_demo->fallar({{u"estado"_s, 502}, {u"ruta"_s, u"/api/v1/users/"_s}}));
+        QVERIFY(_demo->olvidarRegistro());
+        aInicio();
+        QVERIFY(pulsar(esperar("subtitulo", u"Tu perfil"_s)));
+        // Only once the request is out does the page's absence say anything.
+        QTRY_VERIFY(pedido(u"demo"_s));
+        QVERIFY(!esperar("objectName", u"paginaPerfil"_s, 1500));
+
+        QVERIFY(_demo->restablecer());
+        QVERIFY(_demo->olvidarRegistro());
+        QQuickItem *pagina = abrirPropio();
+        QVERIFY(pagina);
+        QVERIFY(pedido(u"demo"_s));
+        QCOMPARE(porNombre(pagina, u"nombrePerfil"_s)->property("text").toString(), u"Demo Brisalumen"_s);
     }
 
     // Another user's profile from the owner entry of a community playlist.
@@ -170,6 +204,7 @@
         QQuickItem *entrada = esperar("text", QString(u"Ver perfil de "_s + *ajena->owner()));
         QVERIFY(entrada);
         QVERIFY(pruebas::esperarAbierto(entrada));
+        QVERIFY(_demo->olvidarRegistro());
         QTest::mouseClick(ventana(), Qt::LeftButton, {}, centro(entrada));
 
         QQuickItem *pantalla = esperar("objectName", u"pantallaPerfil"_s);
@@ -182,6 +217,8 @@
         QVERIFY(conPropiedad(pagina, "text", QString(u"@"_s + *ajena->ownerUsername())));
         QVERIFY(!conPropiedad(pagina, "text", u"Tu resumen"_s));
         pruebas::capturar(ventana(), u"perfil-ajeno"_s);
+        // Asked by the program: read before the test's own request below.
+        QVERIFY(pedido(*ajena->ownerUsername()));
         // Either their music or the notice that they keep it to themselves.
         const QJsonObject servicio = _demo->obtener(u"/api/v1/users/"_s + *ajena->ownerUsername());
         const bool ensena = !servicio[u"top"_s].toArray().isEmpty()
